When the scheduler connection fails partway through a document, Write returns false but the job stays open. The caller can go on writing and then finish, which may hand over a document with a piece missing. A failed Write should end the job and withdraw it at the scheduler, so that later Write and Finish calls are refused.

Withdrawal can fail too, and today nobody learns of it. When Start, Write or Finish fails and the job may still be at the scheduler, the error message should say so with the reason, after the present text.

The promise behind PrintJob is that an abandoned job never prints a partial document. Write does not fully keep it. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, Write fills in the error and returns false, but it leaves ended_ and http_ as they are. From the object's point of view the job is still healthy, although a piece of its document has probably been lost.

Suppose job 7 gets three pieces and the second one fails. Under the present lines the first Write returns true and the second returns false with "cannot send job 7" and libcups' text. Nothing in the object then stops the third Write from being attempted on the same connection. If libcups accepts the third piece, and cupsFinishDocument then gives a status no larger than IPP_STATUS_OK_CONFLICTING, Finish returns true for a document with a hole in it. Whether libcups lets that happen depends on the kind of failure, but this class should not rely on it.

This matters most for raster output, because WritePrintJob serves as the write callback of a raster stream. It turns a failed Write into -1 and passes no error string, so the code that drives the raster stream has to notice the failure by itself. If that code misses the -1 and calls Finish, Finish is the last point where the loss can be caught. With ended_ set by the failed Write, Finish returns false in that case.

The second gap is in the withdrawal. Cancel calls Connect with nullptr for the error and ignores what cupsCancelJob2 returns. If the scheduler has just gone away, which is a likely cause of the failed send in the first place, the withdrawal fails for the same reason and the caller hears only about the send. The scheduler may still hold the job when it comes back, and the user has no hint that something should be removed from the queue.

Both gaps meet in one operation: drop the connection, connect again, cancel the job, and say what went wrong if that fails. I put it in a file-local function, WithdrawJob, which returns an empty string on success and otherwise a text to append to the message. Having Write simply call Cancel would close the first gap but not the second, because Cancel returns void and belongs to the PrintJob interface. Changing that signature would reach every implementation and caller for something only the failure paths need. WithdrawJob takes the Http by value, so moving http_ into it empties the member, and the reset at its top keeps the present order, in which the old connection closes before the new one opens.

Not every refusal to cancel is worth reporting. When Finish is refused, the scheduler may already have aborted the job, and a cancel request for a finished job is typically answered with IPP_STATUS_ERROR_NOT_POSSIBLE. An unknown job gives IPP_STATUS_ERROR_NOT_FOUND. In both cases there is nothing left to cancel, so WithdrawJob treats them as success, together with statuses up to IPP_STATUS_OK_CONFLICTING. Any other status, such as a refusal for lack of permission, means the job may still be there.

The order of the calls needs care. LastError reads libcups' last error, and the calls that withdraw the job can replace it. The operands of + in a single expression have no fixed evaluation order between them, so each failure path first stores the send failure in a local reason and only then calls WithdrawJob. The call stands inside the argument of SetError, and arguments are evaluated even when error is null, so a caller that passes no error string still gets the job withdrawn.

In Start the job object is currently built before started is checked, only so that Cancel has the id and the queue. WithdrawJob gets these as arguments, so the check can come first and the object is built only for a job that really started. Cancel keeps its ended_ test and its silence, since it has nowhere to report to, and the destructor goes on relying on it.

With the new lines, the second Write for job 7 still returns false with the same opening text, and the message is unchanged if the cancel succeeds. If the scheduler cannot be reached, "; job 7 may still be at the scheduler: " and the reason from Connect follow. The third Write and Finish are then refused because ended_ is set. A caller that reacts to a failed Write by calling Cancel still works, because Cancel returns at once. The failed Write itself may take longer, since it now makes the reconnect that would otherwise wait for Cancel or the destructor.

Tests need a scheduler stand-in that can break a connection mid-document. They should pin that a failed Write leads to one cancel request, that a following Finish returns false, and that destroying the object sends no second cancel. Another case should refuse the new connection and look for the job id in the added text, for Start and Finish as well as Write. A last one should answer the cancel with IPP_STATUS_ERROR_NOT_POSSIBLE and check that the message gains nothing.

@@ -1,12 +1,36 @@
 /*
  * Streams one document to the scheduler as a job, over a connection held until the job ends. Start
  * creates the job and opens the document, Write sends the pieces in call order, and Finish closes
- * the document and drops the connection. Finish and Cancel both leave ended_ set, after which
- * writes are refused and the destructor's Cancel does nothing.
+ * the document and drops the connection. Finish, Cancel and a failed Write all leave ended_ set,
+ * after which Write and Finish are refused and the destructor's Cancel does nothing. A failure
+ * after the job was created withdraws it, and the message adds when the scheduler may still hold it.
  */
 #include "platform/spooler/CupsPrintJob.h"
 
 namespace brisquel::spooler {
+
+namespace {
+
+// Withdraws job `id`, whose document was sent over `http`. The document's request may still be
+// open there, so that connection is dropped first: the scheduler then never takes the part sent
+// as the whole document, and the cancel goes over a fresh connection. Gives an empty string when
+// nothing is left to cancel, otherwise a text to append to the message of the failure.
+std::string WithdrawJob(Http http, const std::string& server, const std::string& printer, int id) {
+    http.reset();
+    std::string reason;
+    if (Http fresh = Connect(server, &reason)) {
+        const ipp_status_t status = cupsCancelJob2(fresh.get(), printer.c_str(), id, 0);
+        // A job that is already over, or that the scheduler does not know, needs no cancel.
+        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+            status == IPP_STATUS_ERROR_NOT_FOUND) {
+            return {};
+        }
+        reason = LastError("cannot cancel the job");
+    }
+    return "; job " + std::to_string(id) + " may still be at the scheduler: " + reason;
+}
+
+}  // namespace
 
 // Adapts PrintJob::Write to a C-style callback: `job` carries the PrintJob pointer, and the result
 // is the full length or -1, never a partial count.
@@ -37,16 +61,14 @@
     const http_status_t started =
         cupsStartDocument(http.get(), printer.c_str(), id, options.title.c_str(), options.format.c_str(), 1);
     cupsFreeOptions(count, list);
-    // The scheduler already has the job, so the object is built before `started` is checked:
-    // Cancel then has the id and queue it needs. The message is read first, because the calls made
-    // by Cancel can replace libcups' last error.
-    std::unique_ptr<CupsPrintJob> job(new CupsPrintJob(server, printer, std::move(http), id));
     if (started != HTTP_STATUS_CONTINUE) {
-        SetError(error, LastError("cannot send a document to \"" + printer + "\""));
-        job->Cancel();
+        // The scheduler already has the job, so it is withdrawn. The message is read first, because
+        // the calls made by WithdrawJob can replace libcups' last error.
+        const std::string reason = LastError("cannot send a document to \"" + printer + "\"");
+        SetError(error, reason + WithdrawJob(std::move(http), server, printer, id));
         return nullptr;
     }
-    return job;
+    return std::unique_ptr<CupsPrintJob>(new CupsPrintJob(server, printer, std::move(http), id));
 }
 
 CupsPrintJob::~CupsPrintJob() {
@@ -61,7 +83,10 @@
     if (bytes.empty()) return true;
     if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-        SetError(error, LastError("cannot send job " + std::to_string(id_)));
+        // The document now lacks a piece, and no later write could mend it: the job ends here.
+        const std::string reason = LastError("cannot send job " + std::to_string(id_));
+        ended_ = true;
+        SetError(error, reason + WithdrawJob(std::move(http_), server_, printer_, id_));
         return false;
     }
     return true;
@@ -75,8 +100,9 @@
     // IPP success codes here run from 0 to IPP_STATUS_OK_CONFLICTING (2); a larger one means the
     // document was not accepted, so the job is withdrawn.
     if (cupsFinishDocument(http_.get(), printer_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        SetError(error, LastError("cannot send job " + std::to_string(id_)));
-        Cancel();
+        const std::string reason = LastError("cannot send job " + std::to_string(id_));
+        ended_ = true;
+        SetError(error, reason + WithdrawJob(std::move(http_), server_, printer_, id_));
         return false;
     }
     ended_ = true;
@@ -87,10 +113,8 @@
 void CupsPrintJob::Cancel() {
     if (ended_) return;
     ended_ = true;
-    // The document's request is still open on this connection: drop it, so the scheduler
-    // never takes the part sent as the whole document, and cancel over a fresh connection.
-    http_.reset();
-    if (Http http = Connect(server_, nullptr)) cupsCancelJob2(http.get(), printer_.c_str(), id_, 0);
+    // There is no message to append to here, so a failed withdrawal goes unreported.
+    WithdrawJob(std::move(http_), server_, printer_, id_);
 }
 
 }  // namespace brisquel::spooler
